The given-by-given comparison with the test solver looks up every given in the engine's list, so a listed empty cell, a repeated cell or a wrong order passes there unnoticed. Simplify it so that the engine's list must match the solver's findings exactly.

AgreesGivenByGiven walks the 81 cells, skips the empty ones, asks OracleSolve about the board without each given, and searches found.cells with std::find to compare membership with answer.count == 1. That lookup runs in one direction only. It asks whether each given is in the list, but never whether the list holds anything else. The `continue` for empty cells means that an empty cell reported as redundant is never looked at.

Take a puzzle where cell 0 is the only redundant given and cell 1 is empty. If found.cells were {0, 1}, the present loop would pass: cell 0 is found and the oracle counts one solution, cell 1 is skipped, and each remaining given is absent as expected. {0, 0} would pass too, because std::find stops at the first match. If the loop instead collects the oracle's redundant cells, it builds {0}, and comparing whole vectors rejects both wrong lists while still accepting {0}.

Collecting is also simpler than keeping the lookup and adding a second pass over found.cells for stray entries. The loop then only gathers the oracle's answers, and one EXPECT_EQ makes the comparison. RedundantGivens documents its cells as ascending, and the loop visits cells in ascending order, so no sorting is needed. FindRedundantGivens can be called after the loop, next to the comparison that uses its result. The `<algorithm>` include serves std::find and can go with it, provided that nothing else in the file needs that header.

The ASSERT_TRUE on answer.finished has to stay inside the loop, since an unfinished count must not be taken as "not redundant". The per-cell message goes away, but a failing vector comparison prints both lists, which usually shows the differing cell; a very long list may be shortened in that output. A puzzle with no redundant given yields two empty vectors and still passes.

@@ -6,8 +6,6 @@
 #include "search_stop.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -66,9 +64,9 @@
     const MinimalityCase& c = GetParam();
     ASSERT_EQ(c.outcome, RedundantGivens::Outcome::Checked);
     const Board puzzle = BoardFromText(c.puzzle);
-    const RedundantGivens found = FindRedundantGivens(puzzle);
-    // A given is redundant exactly when the board without it still has one solution, so each
-    // given's membership in found.cells must match the oracle's count.
+    // A given is redundant exactly when the board without it still has one solution. The oracle's
+    // redundant givens are collected in ascending order, as FindRedundantGivens reports them.
+    std::vector<int> redundant;
     for (int cell = 0; cell < 81; ++cell) {
         if (puzzle[cell] == 0)
             continue;
@@ -77,9 +75,12 @@
         const OracleAnswer answer = OracleSolve(without, 50'000'000);
         // An oracle out of budget proves nothing, so the test stops.
         ASSERT_TRUE(answer.finished);
-        const bool redundant = std::find(found.cells.begin(), found.cells.end(), cell) != found.cells.end();
-        EXPECT_EQ(redundant, answer.count == 1) << "cell " << cell;
+        if (answer.count == 1)
+            redundant.push_back(cell);
     }
+    // Compared whole, so an empty cell, a repeated cell or a wrong order fails too.
+    const RedundantGivens found = FindRedundantGivens(puzzle);
+    EXPECT_EQ(found.cells, redundant);
 }
 
 const MinimalityCase kOneSolution[] = {
